When a test fails because the camera's picture is not on the screen, the text from DescribeScreen does not explain the failure. It lists nine samples at 15, 50 and 85 percent, while ScreenShowsCameraPicture also judges samples along the 30 and 70 percent lines, and the text never says what was wrong with them. A pixel that cannot be read is printed as white. The description should keep its present samples and add, for each place the check judges, the colors there and why they were accepted or rejected. It should mark unreadable pixels as such. The check's own verdict must stay as it is.

ScreenShowsCameraPicture and DescribeScreen belong together: the first decides whether the virtual camera's picture is on the screen, and the second tells a person what was there when the answer was no. I know that an application-shell test waits for the first one over the whole screen and then keeps the text of the second. That text is therefore the main evidence left after a failure, and it should answer the question the failure raises.

At present it does so only in part. The check makes three passes, with row set to 30, 50 and 70. Each pass reads a horizontal pair at 15 and 85 percent of the width and a vertical pair at 15 and 85 percent of the height. The description reads a 3 by 3 grid at 15, 50 and 85 percent. The two sets of points meet only in the pass at 50, so eight of the twelve judged samples are missing from the text.

The rule is missing as well. A pass counts when none of its four samples is pure white, red rises by more than 100 from left to right, and green rises by more than 100 from top to bottom. Someone who reads nine bare triples has to know that rule, find the right pairs and do the subtraction, and can do it for just one pass out of three.

There is a second trap in the same text. GetPixel returns CLR_INVALID when it cannot read a pixel, for example when the point lies outside the screen. Every bit of that value is set, so GetRValue, GetGValue and GetBValue each give 255, and the present text prints "(255,255,255)". That looks exactly like the camera's white bar, although the cause is a window in the wrong place or a screen that cannot be read.

Take a pass at 30 where left is (40,90,0), right is (120,90,0), top is (70,40,0) and bottom is (70,210,0). Green rises by 170, which is enough, but red rises by only 80, so the check rejects the pass. Today none of these four samples appears in the description. With the new lines it contains "at 30%: left (40,90,0), right (120,90,0), top (70,40,0), bottom (70,210,0) - rejected; red rises by 80, needs more than 100".

The simplest idea would be to widen the grid in DescribeScreen to 15, 30, 50, 70 and 85. That prints 25 triples, most of which the check never looks at, and still leaves the reader to work out the verdict. It also leaves the percentages written in two places, so a later change to the check could quietly make the description wrong. I prefer that the description uses the very code that judges.

So I move the reading and the rule into small helpers in the anonymous namespace. SampleScreen turns percentages into a pixel, ReadPass collects the four samples of one pass in a PicturePass, and ShowsGradients applies the rule through HasWhite, RedRise and GreenRise. The positions and the threshold become constants. ScreenShowsCameraPicture then only loops over the passes, and PassText puts the same answers into words.

The verdict must not move, because tests depend on it. The present condition asks whether the right red is greater than the left red plus 100. The new one asks whether right minus left is greater than 100. The channel values are bytes that promote to int, so the two are equivalent, even when the difference is negative. The loop still goes through all three passes without stopping at the first good one, so the order and number of pixel reads in the check also stay as they are.

An unreadable sample needs care here. Its value is CLR_INVALID, not RGB(255, 255, 255), so the white test does not catch it, and its channels count as 255 in the comparisons. Rejecting such passes might be reasonable, but it could change the result for a window that hangs partly off the screen, and this work is about explaining the verdict. I keep the behaviour and have PassText say "(unreadable counts as 255)" after the samples, so that a surprising rise can be understood. With a left red of 40 and an unreadable right sample, the computed rise is 215, and the reader sees where it comes from.

A rejected pass can have more than one fault, so PassText names all that apply. If the bar covers the left sample, for instance, left is (255,255,255) and a right red of 200 gives a rise of -55. The text then reports both the white sample and the insufficient red. Printing only the first reason would hide the second, which might be the real one when the bar is not involved in the other passes.

The description is always taken a little later than the verdict it explains, and the picture moves. I cannot make the two simultaneous without changing what the check returns, but I can keep the gap small by reading the passes before the nine grid samples. For the same reason a pass may read "shows the picture" even though the check has just failed. That is useful too, because it suggests that the picture arrived late.

The cost is twelve more GetPixel calls per description, and reading from the screen can be slow. Four of them repeat points of the grid. I could reuse those values, but that would tie the grid to the pass at 50 for a small saving, and the function is called once per question rather than in a polling loop, so I leave the repetition.

The existing part of the text keeps its place: the rectangle first, then the nine samples row by row. The only difference there is that an unreadable one becomes "(unreadable)". The three passes follow, each on its own indented line, because a single line with twelve more labelled triples would be hard to scan in a test report. The text is meant for failure messages, so the line breaks should do no harm, though I should check that no test compares it.

If I pin this down with a test, I would paint a window with known colors and look for the reported samples and rises. The useful cases are a red rise of exactly 100, which must be rejected, a rise of 101, which must pass when green also suffices, a pure white sample, and a rectangle reaching beyond the screen, which must give "(unreadable)". For each one, some pass should read "shows the picture" exactly when ScreenShowsCameraPicture returns true for the same still image.

@@ -9,6 +9,64 @@
 namespace {
 // The watch whose hook runs; one at a time, and the hook runs on another thread.
 std::atomic<WindowShowWatch*> g_showWatch{nullptr};
+
+// Where the camera's picture is judged, in percent of the rectangle: each pass compares samples
+// near opposite edges, once along a row and once along a column.
+constexpr int kNearEdge = 15, kFarEdge = 85;
+constexpr int kPasses[] = {30, 50, 70};
+// Red and green have to rise by more than this from the near edge to the far one.
+constexpr int kNeededRise = 100;
+
+// The samples of one pass: left and right in the row at `percent` of the height, top and bottom in
+// the column at `percent` of the width.
+struct PicturePass {
+    int percent;
+    COLORREF left, right, top, bottom;
+};
+
+// The pixel at fx, fy in percent of the rectangle: for a rectangle 200 wide with left edge 10,
+// fx 15 reads column 10 + 200*15/100 = 40. CLR_INVALID where the screen cannot be read.
+COLORREF SampleScreen(HDC screen, const RECT& rect, int fx, int fy)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return GetPixel(screen, rect.left + width * fx / 100, rect.top + height * fy / 100);
+}
+
+PicturePass ReadPass(HDC screen, const RECT& rect, int percent)
+{
+    PicturePass pass = {};
+    pass.percent = percent;
+    pass.left = SampleScreen(screen, rect, kNearEdge, percent);
+    pass.right = SampleScreen(screen, rect, kFarEdge, percent);
+    pass.top = SampleScreen(screen, rect, percent, kNearEdge);
+    pass.bottom = SampleScreen(screen, rect, percent, kFarEdge);
+    return pass;
+}
+
+// How much red grows from left to right; negative when it falls.
+int RedRise(const PicturePass& pass)
+{
+    return GetRValue(pass.right) - GetRValue(pass.left);
+}
+
+// How much green grows from top to bottom; negative when it falls.
+int GreenRise(const PicturePass& pass)
+{
+    return GetGValue(pass.bottom) - GetGValue(pass.top);
+}
+
+bool HasWhite(const PicturePass& pass)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    return pass.left == white || pass.right == white || pass.top == white || pass.bottom == white;
+}
+
+// A left red of 40 against a right red of 200 is enough of a rise; a pure white sample anywhere in
+// the pass rejects it.
+bool ShowsGradients(const PicturePass& pass)
+{
+    return !HasWhite(pass) && RedRise(pass) > kNeededRise && GreenRise(pass) > kNeededRise;
+}
 }  // namespace
 
 // The watch is published before the hook is installed, so messages arriving right after
@@ -155,45 +213,67 @@
 bool ScreenShowsCameraPicture(const RECT& rect)
 {
     const TWindowDC screen(nullptr);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    auto at = [&](int fx, int fy) {
-        // Coordinates are in percent of the rectangle: for a rectangle 200 wide with left edge 10,
-        // fx 15 reads column 10 + 200*15/100 = 40.
-        return GetPixel(screen, rect.left + width * fx / 100, rect.top + height * fy / 100);
-    };
     // The picture's moving white bar may cover one column: any of three rows
     // of samples showing the gradients will do.
     bool shows = false;
-    for (int row : {30, 50, 70}) {
-        // Each pass reads one horizontal pair at height row and one vertical pair at column row,
-        // both at 15% and 85%.
-        const COLORREF left = at(15, row), right = at(85, row);
-        const COLORREF top = at(row, 15), bottom = at(row, 85);
-        const bool white = left == RGB(255, 255, 255) || right == RGB(255, 255, 255) ||
-                           top == RGB(255, 255, 255) || bottom == RGB(255, 255, 255);
-        // Red must rise by more than 100 from left to right and green by more than 100 from top to
-        // bottom, so a left red of 40 against a right red of 200 passes; a pure white sample
-        // anywhere in the pass rejects it.
-        if (!white && GetRValue(right) > GetRValue(left) + 100 &&
-            GetGValue(bottom) > GetGValue(top) + 100)
+    for (int percent : kPasses) {
+        if (ShowsGradients(ReadPass(screen, rect, percent)))
             shows = true;
     }
     return shows;
 }
 
+namespace {
+// A sample as (r,g,b). The channels of CLR_INVALID all read 255, so without a word of its own an
+// unreadable pixel would look white.
+std::string SampleText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "(unreadable)";
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The samples of a pass and what ScreenShowsCameraPicture makes of them, with every reason for a
+// rejection.
+std::string PassText(const PicturePass& pass)
+{
+    std::string text = "at " + std::to_string(pass.percent) + "%: left " + SampleText(pass.left) +
+                       ", right " + SampleText(pass.right) + ", top " + SampleText(pass.top) +
+                       ", bottom " + SampleText(pass.bottom);
+    // Such a sample takes part in the comparison all the same, which can make a rise look odd.
+    if (pass.left == CLR_INVALID || pass.right == CLR_INVALID || pass.top == CLR_INVALID ||
+        pass.bottom == CLR_INVALID)
+        text += " (unreadable counts as 255)";
+    if (ShowsGradients(pass))
+        return text + " - shows the picture";
+    text += " - rejected";
+    const std::string needed = ", needs more than " + std::to_string(kNeededRise);
+    if (HasWhite(pass))
+        text += "; a sample is white";
+    if (RedRise(pass) <= kNeededRise)
+        text += "; red rises by " + std::to_string(RedRise(pass)) + needed;
+    if (GreenRise(pass) <= kNeededRise)
+        text += "; green rises by " + std::to_string(GreenRise(pass)) + needed;
+    return text;
+}
+}  // namespace
+
 std::string DescribeScreen(const RECT& rect)
 {
     const TWindowDC screen(nullptr);
+    // The passes are read before the grid, to stay close in time to the check they explain; the
+    // picture moves, so they can still differ from what that check saw.
+    std::string passes;
+    for (int percent : kPasses)
+        passes += "\n  " + PassText(ReadPass(screen, rect, percent));
     std::string text = "screen [" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
                        std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]:";
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     for (int fy : {15, 50, 85})
         for (int fx : {15, 50, 85}) {
             // Nine samples on a 3 by 3 grid at 15, 50 and 85 percent, written as (r,g,b) row by
-            // row.
-            const COLORREF c = GetPixel(screen, rect.left + width * fx / 100, rect.top + height * fy / 100);
-            text += " (" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-                    std::to_string(GetBValue(c)) + ")";
+            // row, or as (unreadable) where GetPixel gives no color.
+            text += " " + SampleText(SampleScreen(screen, rect, fx, fy));
         }
-    return text;
-}
+    return text + passes;
+}
